The defective core library can show the full range of faults only inside a request. The start can just crash or hang, the end can just fail, and opening a service, closing it or listing its targets cannot crash, throw, hang or stall at all. So the checker's handling of such faults cannot be tested. We want the request faults available in those five places too, selected through DEFECT with names built like today's: "crash in the end", "hang in an opening", "failing closing", "slow listing". Faults in a service should hit power alone. Existing names must keep their effect.

The library exists to be wrong on demand, so its value is the set of wrong behaviours it can produce. At present misbehave() holds eight of them: a crash, an abort, an exit, a standard exception, a thrown int, a hang, a slow call and a failing status. Every one is tied to the words "a request" or "request", and the function takes no argument, so nothing but a request can use it.

The other calls have a fragment of that set or none. zorva_core_init knows "crash in the start" and "hang in the start". zorva_core_deinit knows "failing end". The generated initiator_init always returns open(apiCookie), and the generated initiator_deinit always returns 0. getTargetIds can return false under "false for missing hardware", but it has no way to crash, throw or stall.

That matters because a real core library can break in any of these calls. The interface says that every call returns a status and may block until its service responds, which covers opening and closing a service as much as a request. A checker that survives a crash in a request but is taken down by one while a service is opened has a real hole, and this library cannot reveal it today.

The cause is that the kind of fault and the place where it acts are welded together in string literals. "crash in a request" and "crash in the start" are two unrelated comparisons, although they want the same crash(). Extending that style to five places with eight faults each would mean dozens of literals and several copies of the same chain, and the copies would drift apart.

The existing names already follow a pattern, though. Six faults read as the fault, then "in", then an article and a noun. The other two put an adjective directly before the noun, as in "slow request", "failing request" and "failing end". If a place is described by its article and its noun, all eight names can be composed from those two words. So I give misbehave() a Place parameter with these two members and leave the order of the chain as it is.

I prefer this to a second environment variable that names the place. A second variable would force the tests to set two things consistently, and the present names would need translating. Composed names keep DEFECT as the single switch, and the strings in use today come out letter for letter. With kRequest as "a" and "request", the composed strings are "crash in a request" and "slow request", exactly as now.

The restriction to one service has to survive. Today answer() compares the service with "power" before it calls misbehave(), so that the other services must still be checked. The same rule makes sense for opening, closing and listing: a checker that gives up after the first bad service should be distinguishable from one that continues. I move the comparison into misbehaveInOneService() and use it in all four per-service places. The fork check in answer() stays ahead of it and still applies to any service.

Take DEFECT set to "crash in the end". Under the present lines zorva_core_deinit compares it with "failing end", finds no match and returns 0, so the library looks healthy. Under the new lines misbehave(kEnd) composes "crash in the end", matches it and calls crash(). With "failing end" the first seven comparisons miss, the last one composes "failing end", and the result is kFailure, the same status as today.

Take "failing opening" as the second example. Today the initiator_init of power ignores it, stores a cookie through open() and returns the status of that. Afterwards it returns kFailure for power and leaves apiCookie untouched, while the init of relay, for instance, still goes through open(). Leaving the output alone is deliberate: the interface declares outputs undefined after a failure, and a caller that reads the cookie anyway deserves to be caught.

In zorva_core_init the order is important. gStarted is recorded before anything else, and its comment promises that this happens before any defect acts, so the call to misbehave(kStart) comes after it. A non-zero status is returned at once. Otherwise the function continues with the "output" comparison and the ones after it. None of those names has the composed form, so they cannot collide with the new ones. "hang in the start" still reaches hang(), and "crash in the start" still reaches crash().

getTargetIds returns a bool and not a status, so it needs a small translation: a non-zero result becomes false, and the list is left as the caller passed it. That differs from "false for missing hardware", which returns false without looking at the service, because "failing listing" concerns power alone. This relies on the caller passing the plain name "power" there, as the generated functions do with their service name. It is probably so, but I have to confirm it against the checker before I rely on the listing faults.

The build without requests needs some care. misbehave() currently sits under the DEFECTIVE_WITHOUT_REQUESTS guard, and the start, the end and the initiators exist in that build as well, so it has to move out of the guard. Only answer() and kRequest stay inside. Keeping kRequest there avoids an unused constant in that variant, which some compilers warn about. "crash in a request" therefore remains without effect in a build that has no requests.

Some combinations look odd but are worth having. "exception in a closing" throws through a function with C linkage, which the requests already do on purpose, so it brings in no new kind of risk. "exit in the start" ends the process with status 0 before anything has been checked, which a careless checker could mistake for success. "slow end" sleeps for kTooSlow and then returns 0, so the delay is the only symptom. The comment at the top of the file should explain how a name is put together, because the complete names can no longer be found by searching for them as literals.

Tests should pin three things. First, the names in use today keep their results, above all "failing end", "hang in the start" and the request faults, since those strings are now composed. Second, each new place gets at least a crash, an exception and a hang, and the checker must report the place and survive. Third, for the opening, closing and listing faults the checker should name power and still cover the remaining services. A useful control is a misspelt name such as "crash in a opening", which matches nothing and leaves the library without a defect, so an expected report that fails to appear points at the name first.

@@ -3,6 +3,14 @@
  * @file
  * A core library that succeeds at once, and is wrong in the one way that the variable DEFECT names. Each service has
  * one target.
+ *
+ * Many names join a fault and the place in which it acts. The places are "the start" and "the end" of the library, "an
+ * opening" and "a closing" of a service, "a listing" of its targets, and "a request". The faults come in two forms:
+ *  - "crash in", "abort in", "exit in", "exception in", "other exception in" and "hang in" precede the whole place, as
+ *    in "crash in the start";
+ *  - "slow" and "failing" precede the place without its article, as in "slow request".
+ * Outside the start and the end, such a fault acts in the service "power" only. All other names are spelt out where
+ * they act.
  */
 #include <chrono>
 #include <csignal>
@@ -52,30 +60,54 @@
     std::raise(SIGSEGV);
 }
 
-#ifndef DEFECTIVE_WITHOUT_REQUESTS
-/** Does what a defective request does: those of one service, so that the others must still be checked. */
-zorva_core_status misbehave() {
-    // Only the first matching defect acts; with none of these names the request succeeds with 0.
-    if (has("crash in a request")) {
+/** A place in which a fault can act, as the two words that name it in DEFECT. */
+struct Place {
+    const char *article;
+    const char *noun;
+};
+
+// The start and the end of the whole library.
+constexpr Place kStart{"the", "start"};
+constexpr Place kEnd{"the", "end"};
+// The initiator_init and the initiator_deinit of a service, and the search for its targets.
+constexpr Place kOpening{"an", "opening"};
+constexpr Place kClosing{"a", "closing"};
+constexpr Place kListing{"a", "listing"};
+
+/** Does what a defective call does, if DEFECT names a fault in this place. */
+zorva_core_status misbehave(const Place &place) {
+    const std::string noun = place.noun;
+    const std::string where = std::string(" in ") + place.article + " " + noun;
+    // Only the first matching defect acts; with none of these names the result is 0, and the call
+    // goes on as usual.
+    if (has("crash" + where)) {
         crash();
-    } else if (has("abort in a request")) {
+    } else if (has("abort" + where)) {
         std::abort();
-    } else if (has("exit in a request")) {
+    } else if (has("exit" + where)) {
         std::exit(0); // NOLINT(concurrency-mt-unsafe): on purpose
-    } else if (has("exception in a request")) {
+    } else if (has("exception" + where)) {
         throw std::runtime_error("not for C");
-    } else if (has("other exception in a request")) {
+    } else if (has("other exception" + where)) {
         // Throws an int, which is no std::exception.
         throw 1;
-    } else if (has("hang in a request")) {
+    } else if (has("hang" + where)) {
         hang();
-    } else if (has("slow request")) {
+    } else if (has("slow " + noun)) {
         std::this_thread::sleep_for(kTooSlow);
-    } else if (has("failing request")) {
+    } else if (has("failing " + noun)) {
         return kFailure;
     }
     return 0;
 }
+
+/** Does the same for the calls of one service only, so that the others must still be checked. */
+zorva_core_status misbehaveInOneService(const char *service, const Place &place) {
+    return std::strcmp(service, "power") == 0 ? misbehave(place) : 0;
+}
+
+#ifndef DEFECTIVE_WITHOUT_REQUESTS
+constexpr Place kRequest{"a", "request"};
 
 // Body of every generated request: arguments are ignored, only "power" misbehaves, but "crash
 // after a fork" hits any service once the caller's pid differs from that of the start.
@@ -84,7 +116,7 @@
     if (has("crash after a fork") && ::getpid() != gStarted) {
         crash();
     }
-    return std::strcmp(service, "power") == 0 ? misbehave() : 0;
+    return misbehaveInOneService(service, kRequest);
 }
 #endif
 
@@ -106,14 +138,16 @@
 }
 
 // Each service in service_calls.def gets an initiator_init that hands out the cookie through
-// open() and an initiator_deinit that succeeds.
+// open() and an initiator_deinit that succeeds, unless DEFECT names a fault in an opening or a
+// closing. A failing opening leaves the cookie as it was.
 #define ZORVA_SERVICE(service)                                                                                         \
     extern "C" zorva_core_status zorva_api_##service##_initiator_init(void *, void *, void **apiCookie, int32_t,       \
                                                                       void *) {                                        \
-        return open(apiCookie);                                                                                        \
+        const zorva_core_status status = misbehaveInOneService(#service, kOpening);                                    \
+        return status == 0 ? open(apiCookie) : status;                                                                 \
     }                                                                                                                  \
     extern "C" zorva_core_status zorva_api_##service##_initiator_deinit(void *) {                                      \
-        return 0;                                                                                                      \
+        return misbehaveInOneService(#service, kClosing);                                                              \
     }
 #ifndef DEFECTIVE_WITHOUT_REQUESTS
 // Each operation in service_calls.def becomes an exported function that forwards its arguments and
@@ -130,11 +164,11 @@
 zorva_core_status zorva_core_init(void) {
     // Recorded before any defect acts, so a fork detected later compares against this process.
     gStarted = ::getpid();
-    if (has("crash in the start")) {
-        crash();
-    } else if (has("hang in the start")) {
-        hang();
-    } else if (has("output")) {
+    const zorva_core_status status = misbehave(kStart);
+    if (status != 0) {
+        return status;
+    }
+    if (has("output")) {
         // write on descriptor 1 bypasses stdio buffering, so the text appears at once on the
         // host's stdout.
         static_cast<void>(::write(STDOUT_FILENO, "noise\n", 6));
@@ -153,7 +187,7 @@
 }
 
 zorva_core_status zorva_core_deinit(void) {
-    return has("failing end") ? kFailure : 0;
+    return misbehave(kEnd);
 }
 
 zorva_core_status zorva_core_logging_init(const char * /*name*/, void **logCookie) {
@@ -187,6 +221,11 @@
 
 // With no defect each service has one target, its name plus "\n1", such as "power\n1".
 bool getTargetIds(const char *serviceName, std::vector<std::string> &targetIds) {
+    // There is no status to return here, so a failing listing gives false and leaves the list as
+    // it was.
+    if (misbehaveInOneService(serviceName, kListing) != 0) {
+        return false;
+    }
     if (has("false for missing hardware")) {
         return false;
     }
